On a high-density screen, a bitmap resource falls back to its own low-resolution pixels as soon as the single denser drawing picked for the screen does not decode or has the wrong size. This happens even when the program also carries sound drawings of the same bitmap at other scales, so one bad file makes the window look coarse for no good reason. The bitmap should use the most suitable drawing that is usable, and keep the resource's own pixels when none is. Bitmaps whose preferred drawing is sound must look as they do today.

ForScreenDensity asks DenseDrawingFor for one drawing and stakes everything on it. DenseDrawingFor walks kDenseBitmaps and keeps a single best entry: the least dense drawing whose scale is at least the screen's ratio, or else the densest one below it. That preference is sensible, but it is computed from id and scale alone. Whether the PNG decodes, and whether its size is the resource's size times the scale, is checked only afterwards in ForScreenDensity. When either check fails, the function returns the resource's own image, and the other drawings of that id are not considered.

The cause is therefore that selection and validation are separate steps, and the selection result has no runner-up. The checks themselves are right: a drawing of the wrong size would give the bitmap a different logical size once the device pixel ratio is set. What is wrong is the conclusion drawn from a failure, since a bad drawing at one scale says nothing about the drawings at other scales.

Take a 200 by 200 bitmap with drawings at scales 1.5, 2 and 3 on a screen of ratio 2, and suppose that the drawing at scale 2 is 398 by 400 pixels. At present DenseDrawingFor returns the drawing at scale 2, the expected size is 400 by 400, the comparison fails, and the caller gets the plain 200 by 200 image. With an ordered list the candidates are 2, 3, 1.5. The first is passed over, and the drawing at scale 3 is accepted if it is 600 by 600. The result carries a device pixel ratio of 3, so its logical size is still 200 by 200.

The case where no drawing reaches the screen's density works the same way. On a screen of ratio 3 with drawings at 1.5 and 2, the present choice is 2, and a truncated PNG there again leaves the 200 by 200 pixels. The new order is 2, then 1.5, so the result is the 300 by 300 image with ratio 1.5. That is less dense than the screen, but it still has more detail than the resource itself.

I make the selection return all drawings of the id in order of preference, and let ForScreenDensity take the first one that passes the existing checks. The alternative is to decode inside the selection loop and keep the best valid image, but that would decode drawings that are then thrown away. With the ordered list, a sound first choice still costs exactly one decode. Calling the present function repeatedly with a set of rejected entries would also work, but it is clumsier than sorting a short list once.

The ordering has to agree with the present choice wherever that choice is sound. Drawings that fit the ratio come before those that do not; among the fitting ones the lower scale wins, and among the rest the higher scale wins. The present comparisons are strict, so of two entries with the same scale the earlier one in the table is kept. I use std::stable_sort to preserve that, because std::sort would leave the order of equal entries open.

The remaining paths keep their results. A ratio of 1 or less returns the image before any drawing is looked at, and an id without drawings gives an empty list, so the loop does not run and the resource's image comes back. The size check keeps its rounding: a width of 201 at scale 1.5 still has to be 302. The comment above ForScreenDensity needs to describe the new fallback, and the file needs the algorithm and vector headers. Callers of LoadBitmapA probably notice nothing except crisper pixels, since a bitmap's size as GDI sees it is its logical size.

A test should use a table in which the preferred drawing is unusable, once through broken PNG data and once through a wrong size, and check that the next drawing's pixels and device pixel ratio come back with an unchanged logical size. It should also pin down that the first choice is still taken when it is sound, and that the resource's own pixels stay when every drawing is bad. Because the table is generated and constant, such a test probably has to link its own definition of kDenseBitmaps.

@@ -4,8 +4,10 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/dense_bitmaps.h"
 #include "platform/win32/resource_table.h"
@@ -78,41 +80,46 @@
   return icon;
 }
 
-// Of the bitmap's denser drawings, the one for a screen of `ratio` device pixels per pixel:
-// the least dense that is still at least as dense as the screen, or else the densest.
-const resources::DenseBitmap* DenseDrawingFor(unsigned id, qreal ratio) {
-  const resources::DenseBitmap* best = nullptr;
+// The bitmap's denser drawings in the order to try them on a screen of `ratio` device pixels
+// per pixel: those at least as dense as the screen, the least dense first, then the others,
+// the densest first. Drawings of the same scale keep the table's order.
+std::vector<const resources::DenseBitmap*> DenseDrawingsFor(unsigned id, qreal ratio) {
+  std::vector<const resources::DenseBitmap*> drawings;
   for (std::size_t i = 0; i < resources::kDenseBitmapCount; ++i) {
     const resources::DenseBitmap& dense = resources::kDenseBitmaps[i];
-    if (dense.id != id) continue;
-    const bool fits = dense.scale >= ratio;
-    const bool bestFits = best != nullptr && best->scale >= ratio;
-    if (best == nullptr || (fits && (!bestFits || dense.scale < best->scale)) ||
-        (!fits && !bestFits && dense.scale > best->scale)) {
-      best = &dense;
-    }
+    if (dense.id == id) drawings.push_back(&dense);
   }
-  return best;
+  std::stable_sort(drawings.begin(), drawings.end(),
+                   [ratio](const resources::DenseBitmap* a, const resources::DenseBitmap* b) {
+                     const bool aFits = a->scale >= ratio;
+                     const bool bFits = b->scale >= ratio;
+                     if (aFits != bFits) return aFits;
+                     return aFits ? a->scale < b->scale : a->scale > b->scale;
+                   });
+  return drawings;
 }
 
 // On a high-density screen the bitmap holds the device pixels of a denser drawing, with the
 // resource's size as its logical size (QImage's device pixel ratio), so that the window
-// shows it crisp where a plain enlargement would double every pixel. Without a fitting
-// drawing, or on a screen of ratio 1, the resource's own pixels stay.
+// shows it crisp where a plain enlargement would double every pixel. A drawing that does not
+// decode, or whose size is not the resource's times its scale, is passed over for the next.
+// When none is usable, or on a screen of ratio 1, the resource's own pixels stay.
 QImage ForScreenDensity(unsigned id, QImage image) {
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
   if (ratio <= 1.0) return image;
-  const resources::DenseBitmap* dense = DenseDrawingFor(id, ratio);
-  if (dense == nullptr) return image;
-  QImage denser;
-  const QSize expected(qRound(image.width() * dense->scale), qRound(image.height() * dense->scale));
-  if (!denser.loadFromData(dense->data, static_cast<int>(dense->size), "PNG") ||
-      denser.size() != expected) {
-    return image;
+  for (const resources::DenseBitmap* dense : DenseDrawingsFor(id, ratio)) {
+    const QSize expected(qRound(image.width() * dense->scale),
+                         qRound(image.height() * dense->scale));
+    QImage denser;
+    if (!denser.loadFromData(dense->data, static_cast<int>(dense->size), "PNG") ||
+        denser.size() != expected) {
+      continue;
+    }
+    denser = denser.convertToFormat(QImage::Format_RGB32);
+    denser.setDevicePixelRatio(dense->scale);
+    return denser;
   }
-  denser = denser.convertToFormat(QImage::Format_RGB32);
-  denser.setDevicePixelRatio(dense->scale);
-  return denser;
+  return image;
 }
 
 }  // namespace
